When a golden transcript test fails, its message says only that the transcript differs and where the two files are. Anyone reading a build log has to fetch both files to learn which step of the session changed. The failure itself should say which sections differ and show the first differing line of each, with its line number on both sides and where in the line the difference starts. The output must stay short when many sections differ, and invisible characters must be recognisable. A missing golden file should be reported as just that, once. The transcripts themselves must not change.

ExpectTranscript reads the checked-in file, compares it with transcript.str() as one string, and on a difference writes the run's transcript to a file and adds a failure. That failure carries two paths and the advice to diff the two. It says nothing about the content, so the most useful fact, which step of the session behaves differently, is only available to someone who has both files at hand.

That is awkward for this kind of test in particular. A transcript covers a whole session, and a restructuring of the program typically breaks one step of it. On a build machine the .actual.txt file may be gone by the time anyone looks. The message in the log is then all there is, and it doesn't separate a changed log line from a changed report.

The transcript already has the structure I need. Step writes a title line that starts with "== ", and Logs and Bytes write titles of the same form. A title and the lines up to the next title form a section, and a section is what a person means by "the Read" or "the hidden log". So I compare section by section and report in those terms.

The obvious alternative is to replace the string comparison with EXPECT_EQ and let GoogleTest print the difference. It would print both strings in full as well, and these strings hold lines of up to 64 hexadecimal bytes each. The step names would get lost in that output, and nothing would limit its length. A small comparison that knows the section titles gives a much shorter message.

I pair the sections by position, first with first, second with second. The test itself drives the steps, so their order is largely fixed, and pairing by position also copes with a title that changes: Click appends " (disabled)" to the name when the button is disabled, and such a section should be reported as a differing title, not as one section lost and another gained. If a section does drop out in the middle, the later ones shift and many will be reported as different. A proper alignment would avoid that, but it is far more code than a failure message deserves, and a limit on the number of sections shown keeps the noise bounded.

That limit is five sections. After that the message only gives the number of further differing sections. Within a section I show just the first differing line, because later lines in the same section often follow from it, and the full transcript is still written for a real diff.

Line numbers need care. If this run logs an extra line early on, every later line sits one lower than in the golden file. Each Section therefore remembers the line number of its title in its own transcript, and the message gives the expected line number and the run's line number separately. The section number also tells apart sections that share a title, since "poll" is a natural name for more than one step.

Take a golden section "== Read" whose title is on line 3 and whose second report line, on line 5, is "in  ok   00 07", and suppose the run gives "in  ok   00 09". Under the present code the failure says that the transcript differs and names the two files. Under the new code it continues with "section 2, == Read", then "expected line 5: in  ok   00 07", "this run line 5: in  ok   00 09" and "from column 14 on". The column matters because in a line of 64 bytes a single changed digit is hard to spot by eye.

The description must never be empty when the strings differ. I get that by keeping the line end as part of each line, so that the sections put together give back the text exactly. A last line without a line end then counts as different from the same line with one, and Visible adds "(no line end)" to it. Without this, the test could fail with a message that shows no difference at all.

Control characters are the other trap. The golden file is read in binary mode, so a checkout that turns line ends into CR LF makes every line differ while looking identical on screen. Visible writes such characters as \x and two hexadecimal digits, reusing Hex. For "== poll" with a CR in the golden file, the message shows "== poll\x0D" on the expected side and column 8 as the start of the difference. I leave bytes from 0x80 up alone, because log lines are UTF-8 text and should stay readable. Columns therefore count bytes.

The missing golden file is a separate case. Today EXPECT_TRUE(in) fails with "missing", the expected text is empty, and a second failure then claims that the transcript differs from a file that does not exist. With the new description that second message would also list sections as unexpected. I report the missing file once, with the path of this run's transcript, which is still written because it is the natural starting point for a new golden file. The test fails in this case as before.

Since the comparison now depends on the title mark, the mark should be written in one place. It becomes the constant SectionMark, Step is the only function that writes it, and Logs and Bytes call Step for their titles. The output is the same byte for byte: Step writes the mark, the name and a line end, and Bytes passes the name with " (", the size and " bytes)" appended. This has to hold exactly, because the checked-in files must keep matching.

The pass condition stays as strict as it is. The strings are still compared whole, and the section comparison only runs after they have been found to differ. A mistake in the description can make a message less helpful, but it cannot let a changed transcript through.

The description is plain string handling, so it can be tested without the window or a golden file. The tests should pin down the example above with its line and column, an extra line that shifts the numbering of a later section, a section that is missing at the end, the visible CR and the missing line end, and the limit with its count. Equal transcripts should give an empty description. I compare the complete text in most of these, because the wording and the numbers are the whole point of the feature.

@@ -3,8 +3,9 @@
 // update, every report that crossed the HID seam (out and in, with the call's result), both
 // copies of the message log, the bytes of the saved file and the servo's memory at the end.
 // Each is compared with a transcript checked in beside this test (golden/). A restructuring
-// of the program must leave them exactly as they are; on a difference the transcript of the
-// run is written next to the test executable for a diff.
+// of the program must leave them exactly as they are; on a difference the failure names the
+// sections that differ (the first few), each with its first differing line, and the transcript
+// of the run is written next to the test executable for a diff.
 
 #include "cipher/FormatConstants.h"
 #include "link/ForwardingDevice.h"
@@ -14,10 +15,14 @@
 #include "support/TempDir.h"
 
 #include <QAbstractSlider>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace servo::testing {
 namespace {
@@ -35,6 +40,83 @@
     return text;
 }
 
+// What the title line of every section of a transcript starts with.
+constexpr std::string_view SectionMark = "== ";
+// How many differing sections a failure describes; the rest are only counted.
+constexpr std::size_t MaxSectionsShown = 5;
+
+// A title line and the lines up to the next one, each with its line end.
+struct Section {
+    std::size_t firstLine = 0; // the title's line number in the transcript, from 1
+    std::vector<std::string> lines;
+};
+
+// The sections of a transcript; put together again they are the text, byte for byte.
+std::vector<Section> Sections(const std::string& text) {
+    std::vector<Section> sections;
+    for (std::size_t at = 0, number = 1; at < text.size(); ++number) {
+        const std::size_t end = std::min(text.find('\n', at), text.size() - 1) + 1;
+        const std::string line = text.substr(at, end - at);
+        if (sections.empty() || line.starts_with(SectionMark))
+            sections.push_back({number, {}});
+        sections.back().lines.push_back(line);
+        at = end;
+    }
+    return sections;
+}
+
+// The line for a message: control characters as \xNN, a missing line end told.
+std::string Visible(const std::string& line) {
+    std::string text;
+    for (const char c : line) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (c == '\n')
+            continue;
+        if (byte < 0x20 || byte == 0x7F)
+            text += "\\x" + Hex(std::span(&byte, 1));
+        else
+            text += c;
+    }
+    return line.ends_with('\n') ? text : text + " (no line end)";
+}
+
+std::string LineAt(const Section& section, std::size_t index) {
+    if (index >= section.lines.size())
+        return "no line";
+    return "line " + std::to_string(section.firstLine + index) + ": " + Visible(section.lines[index]);
+}
+
+// How many elements from the start on are the same in both.
+template <class Sequence> std::size_t CommonLength(const Sequence& a, const Sequence& b) {
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Where two transcripts differ, section by section in order: the first differing line of each
+// section with its number on either side, and the column (in bytes, from 1) where it starts to
+// differ. Empty only for equal transcripts.
+std::string DescribeDifferences(const std::string& expected, const std::string& actual) {
+    const std::vector<Section> wanted = Sections(expected);
+    const std::vector<Section> got = Sections(actual);
+    const Section none{}; // in place of a section that one side lacks
+    std::ostringstream out;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < std::max(wanted.size(), got.size()); ++i) {
+        const Section& want = i < wanted.size() ? wanted[i] : none;
+        const Section& have = i < got.size() ? got[i] : none;
+        if (want.lines == have.lines || ++differing > MaxSectionsShown)
+            continue;
+        const std::size_t at = CommonLength(want.lines, have.lines);
+        const Section& titled = want.lines.empty() ? have : want;
+        out << "\nsection " << i + 1 << ", " << Visible(titled.lines.front());
+        out << "\n  expected " << LineAt(want, at) << "\n  this run " << LineAt(have, at);
+        if (at < want.lines.size() && at < have.lines.size())
+            out << "\n  from column " << CommonLength(want.lines[at], have.lines[at]) + 1 << " on";
+    }
+    if (differing > MaxSectionsShown)
+        out << "\nfurther differing sections: " << differing - MaxSectionsShown;
+    return out.str();
+}
+
 // Writes every report handed to the device and every report read from it into the transcript,
 // with the result of the call.
 class TranscriptDevice : public link::ForwardingDevice {
@@ -66,7 +148,8 @@
         };
     }
 
-    void Step(const std::string& name) { transcript << "== " << name << '\n'; }
+    // Starts a section of the transcript.
+    void Step(const std::string& name) { transcript << SectionMark << name << '\n'; }
 
     // A click as a person makes it: on a disabled button it does nothing.
     void Click(QPushButton* button, const std::string& name) {
@@ -76,30 +159,35 @@
 
     // The logs, as the person sees them and as the hidden copy keeps them.
     void Logs() {
-        transcript << "== visible log\n";
+        Step("visible log");
         for (const QString& line : rig.VisibleLog())
             transcript << line.toStdString() << '\n';
-        transcript << "== hidden log\n";
+        Step("hidden log");
         for (const QString& line : rig.HiddenLog())
             transcript << line.toStdString() << '\n';
     }
 
     void Bytes(const std::string& name, std::span<const std::uint8_t> bytes) {
-        transcript << "== " << name << " (" << bytes.size() << " bytes)\n" << Hex(bytes, 32) << '\n';
+        Step(name + " (" + std::to_string(bytes.size()) + " bytes)");
+        transcript << Hex(bytes, 32) << '\n';
     }
 
     void ExpectTranscript(const std::string& name) {
         const std::filesystem::path expectedFile = std::filesystem::path(SERVO_GOLDEN_DIR) / (name + ".txt");
         std::ifstream in(expectedFile, std::ios::binary);
-        EXPECT_TRUE(in) << "missing " << expectedFile;
+        const bool found = in.is_open();
         const std::string expected{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         const std::string actual = transcript.str();
-        if (actual != expected) {
-            const std::string actualFile = name + ".actual.txt";
-            std::ofstream(actualFile, std::ios::binary) << actual;
-            ADD_FAILURE() << "The transcript differs from " << expectedFile << "; this run's is in "
-                          << std::filesystem::absolute(actualFile) << " (diff the two)";
+        if (found && actual == expected)
+            return;
+        const std::filesystem::path actualFile = std::filesystem::absolute(name + ".actual.txt");
+        std::ofstream(actualFile, std::ios::binary) << actual;
+        if (!found) {
+            ADD_FAILURE() << "missing " << expectedFile << "; this run's transcript is in " << actualFile;
+            return;
         }
+        ADD_FAILURE() << "The transcript differs from " << expectedFile << "; this run's is in "
+                      << actualFile << " (diff the two)" << DescribeDifferences(expected, actual);
     }
 
     // The family's whole session; `control` is the editor changed before Write.
@@ -197,5 +285,47 @@
     ExpectTranscript("FirmwareUpdate");
 }
 
+// What a failure above says about the difference.
+
+TEST(TranscriptDifferenceTest, NamesSectionLineAndColumn) {
+    const std::string before = "== poll\nout ok   00 05\n== Read\nout ok   00 01\n";
+    EXPECT_EQ(DescribeDifferences(before + "in  ok   00 07\n", before + "in  ok   00 09\n"),
+              "\nsection 2, == Read\n  expected line 5: in  ok   00 07\n  this run line 5: in  ok   00 09"
+              "\n  from column 14 on");
+    EXPECT_EQ(DescribeDifferences(before, before), "");
+}
+
+TEST(TranscriptDifferenceTest, NumbersTheLinesOfEachSide) {
+    EXPECT_EQ(DescribeDifferences("== poll\nA\n== Read\nB\n", "== poll\nA\nX\n== Read\nC\n"),
+              "\nsection 1, == poll\n  expected no line\n  this run line 3: X"
+              "\nsection 2, == Read\n  expected line 4: B\n  this run line 5: C\n  from column 1 on");
+}
+
+TEST(TranscriptDifferenceTest, TellsAMissingSection) {
+    EXPECT_EQ(DescribeDifferences("== Save\n== Open\n", "== Save\n"),
+              "\nsection 2, == Open\n  expected line 2: == Open\n  this run no line");
+}
+
+TEST(TranscriptDifferenceTest, ShowsWhatCannotBeSeen) {
+    EXPECT_EQ(DescribeDifferences("== poll\r\n", "== poll\n"),
+              "\nsection 1, == poll\\x0D\n  expected line 1: == poll\\x0D\n  this run line 1: == poll"
+              "\n  from column 8 on");
+    EXPECT_EQ(DescribeDifferences("== poll\n", "== poll"),
+              "\nsection 1, == poll\n  expected line 1: == poll\n  this run line 1: == poll (no line end)"
+              "\n  from column 8 on");
+}
+
+TEST(TranscriptDifferenceTest, CountsTheSectionsPastTheLimit) {
+    std::string expected, actual;
+    for (std::size_t i = 0; i < MaxSectionsShown + 2; ++i) {
+        expected += "== poll\nA\n";
+        actual += "== poll\nB\n";
+    }
+    const std::string text = DescribeDifferences(expected, actual);
+    EXPECT_NE(text.find("\nsection 5, "), std::string::npos) << text;
+    EXPECT_EQ(text.find("\nsection 6, "), std::string::npos) << text;
+    EXPECT_TRUE(text.ends_with("\nfurther differing sections: 2")) << text;
+}
+
 } // namespace
 } // namespace servo::testing
